The session benchmarks time a save and the state-only reload that follows it as one figure, so a slower save can hide behind a faster reload. Loading a saved game while no game is running is not timed at all, although that is how a player resumes. I want separate figures for the save and the state-only reload of the large scenario, and for loading a saved game from nothing, for both crossroads and the large scenario. The existing benchmarks keep their names and what they time. The combined one may write a save before its clock starts and may skip the reload after a failed save.

BM_LargeScenarioSaveAndStateOnlyReload does two jobs in each pass: it calls session.save("bench.json") and then session.loadSavedGame("bench.json", ...) over the running game. The clock covers both, so the result is a sum. Writing a state out and reading it back probably run through quite different code, and a sum says nothing about which of them moved.

Made-up numbers show the trouble. If the save takes 12 ms and the reload 30 ms, the benchmark prints about 42 ms. If a later change makes the save take 24 ms and the reload 18 ms, it still prints about 42 ms. Under the present code both versions look the same. With a figure for each half, the first goes from 12 to 24 and the second from 30 to 18, and the doubled save is plain to see.

The other gap is the route a player takes from the menu. Session::loadSavedGame reads a whole game when none runs and only the entity state over a running one. The benchmark always has the large scenario running when it loads, so it measures the second route alone. fullLoad does begin from an unloaded session, but it goes through startGame with a scenario path and never through a saved game. Nothing here times a whole load from a save.

For that route I want the loop fullLoad already has: load from nothing, stop the clock, unload, start the clock again. Copying the loop would leave two versions of the PauseTiming handling to keep in step. A fromSavedGame parameter with a default of false lets the two existing callers stay as they are, and the loop only picks between f.load(kSavedGame) and f.start(path). A callback would work there too, but with two fixed choices it costs more code than it saves.

The saved game has to exist before the loop. startAndSave unloads whatever is there, starts the scenario and writes the save, and all of this happens before the first timed pass. fullLoad then calls session.unload(), as it does today, so the first load meets an unloaded session. That order matters: without the unload, the first pass would find the game still running and would measure the state-only route under the wrong name.

For the operations over a running game the variation is larger: save, reload, or both. Here I prefer a small template, overLargeScenario, which takes the pass as a callable. It owns the set-up, the loop, the error and the final unload, and each benchmark states only what it times. Two boolean parameters would also express the three cases, but they would allow a pass that does nothing, and the call sites would be harder to read.

Each pass returns whether it succeeded. Fixture gets a load method shaped like start: a local flag begins as false, the callback sets it, and the flag is read once the call returns. This relies on the completion arriving inside the call, which the present benchmark already relies on. The session is documented to finish a full load inside its call when there is no load screen, so the whole load from a save can be read in the same way.

The combined benchmark stays, under its own name, because someone may be comparing its figure over time. Its timed part is still one save followed by one state-only reload. Its set-up does grow by one untimed save, because it shares startAndSave with the other two. The timed save therefore always writes over an existing file. Today that is true from the second pass on, so the only difference is what the very first pass meets.

The failure rule in that benchmark needs care. Today a failed save sets ok to false, the load still runs, and the callback computes ok && result. Suppose save returns false on the second pass while the file from the first pass loads well: ok becomes false && true, which is false, and the benchmark stops with "the save did not load back". With save && load in the new pass, the false from save ends the expression, the load is not attempted, and the same message appears. An old file still cannot make a failed save look good.

A save that never works is reported sooner and more exactly. Today it gets through the set-up and fails in the first pass with "the save did not load back". After the change startAndSave fails before the loop with "the scenario was not saved". A scenario that does not start still gives "the scenario did not start". I keep these two reasons apart because they send the reader to different parts of the session.

If the save in startAndSave fails, the scenario is left running when the benchmark returns. That is harmless, because fullLoad and startAndSave both unload before they do anything else, and the fixture's destructor unloads at the end. It also means the benchmarks can run in any order or be filtered down to one, since none depends on a game or a file that another left behind.

One file name is enough for all of them. Every benchmark that loads kSavedGame first writes it from its own scenario, so the crossroads figure cannot end up reading the large scenario's save. The name is still "bench.json", now held in one constant instead of two literals. The file goes where the present one goes, into the Library folder of this run, so nothing new needs cleaning up.

I considered timing the save only as a manual stage inside the combined benchmark, with the clock paused around the reload. That would add a pause and a resume to every pass and would still need a second benchmark for the reload. Repeating the save over an unchanged running game needs no pause at all. Repeating the reload needs none either, since each reload puts back the same saved state and the next pass begins from the same place.

There is no separate test to write for this. The benchmarks check themselves by marking the run as failed, and what is worth confirming is that each of the four new ones completes without an error, both alone through a filter and in a full run. It is also worth seeing that the separate save and reload figures add up to roughly the combined one. If they do not, one of the passes is probably not doing the work its name says.

@@ -1,6 +1,7 @@
 // Costs of the game session: a full load of crossroads and of a 100 x 100 scenario
-// with 400 units, and a save of that scenario loaded back over itself. The process
-// from its start to crossroads' first step is timed with the other starts.
+// with 400 units, each from its start and from a saved game, and a save of the large one
+// and its reload over the running game, apart and together. The process from its start
+// to crossroads' first step is timed with the other starts.
 #include "app/HeadlessSimulation.h"
 #include "app/Session.h"
 #include "t2d/utils/Files.h"
@@ -20,12 +21,14 @@
 namespace
 {
 
-// Runs scenario starts and a save with its reload through one Session that the benchmarks share by
+// Runs scenario starts, saves and loads of saved games through one Session that the benchmarks share by
 // way of fixture(). Each benchmark first unloads what an earlier one may have left, then starts
 // its scenario by path. Success comes back through a callback into a local flag, which is read as
 // soon as the call returns.
 const std::string kCrossroads = "data/scenarios/crossroads/state.json";
 const std::string kLarge = "data/scenarios/large/state.json";
+// Written anew from its own scenario by each benchmark that loads it.
+const std::string kSavedGame = "bench.json";
 
 std::string scratch(const char* name)
 {
@@ -68,6 +71,14 @@
         session.startGame(path, "", state::NewGameSetup {}, [&ok](bool result) { ok = result; });
         return ok;
     }
+
+    // Reads the whole game when none runs, over a running one only its entity state.
+    bool load(const std::string& fileName)
+    {
+        bool ok = false;
+        session.loadSavedGame(fileName, [&ok](bool result) { ok = result; });
+        return ok;
+    }
 };
 
 Fixture& fixture()
@@ -78,13 +89,28 @@
     return f;
 }
 
-void fullLoad(benchmark::State& state, const std::string& path)
+// Leaves the scenario running with kSavedGame written from it; false, with the benchmark marked
+// as failed, when either step fails.
+bool startAndSave(benchmark::State& state, Fixture& f, const std::string& path)
+{
+    f.session.unload();
+    const bool started = f.start(path);
+    if (started && f.session.save(kSavedGame))
+        return true;
+    state.SkipWithError(started ? "the scenario was not saved" : "the scenario did not start");
+    return false;
+}
+
+// Times loads into an unloaded session: the scenario's start or a game saved right after it.
+void fullLoad(benchmark::State& state, const std::string& path, bool fromSavedGame = false)
 {
     Fixture& f = fixture();
+    if (fromSavedGame && !startAndSave(state, f, path))
+        return;
     f.session.unload();
     for (auto _ : state) {
-        if (!f.start(path)) {
-            state.SkipWithError("the scenario did not start");
+        if (!(fromSavedGame ? f.load(kSavedGame) : f.start(path))) {
+            state.SkipWithError(fromSavedGame ? "the saved game did not load" : "the scenario did not start");
             break;
         }
         // Unloading is kept off the clock, yet each pass still starts from an unloaded session.
@@ -100,32 +126,58 @@
 }
 BENCHMARK(BM_CrossroadsLoad)->Unit(benchmark::kMillisecond);
 
+void BM_CrossroadsSavedGameLoad(benchmark::State& state)
+{
+    fullLoad(state, kCrossroads, true);
+}
+BENCHMARK(BM_CrossroadsSavedGameLoad)->Unit(benchmark::kMillisecond);
+
 void BM_LargeScenarioLoad(benchmark::State& state)
 {
     fullLoad(state, kLarge);
 }
 BENCHMARK(BM_LargeScenarioLoad)->Unit(benchmark::kMillisecond);
 
-void BM_LargeScenarioSaveAndStateOnlyReload(benchmark::State& state)
+void BM_LargeScenarioSavedGameLoad(benchmark::State& state)
+{
+    fullLoad(state, kLarge, true);
+}
+BENCHMARK(BM_LargeScenarioSavedGameLoad)->Unit(benchmark::kMillisecond);
+
+// Times pass over the running large scenario, from which kSavedGame is already written.
+template <typename Pass>
+void overLargeScenario(benchmark::State& state, const char* error, Pass pass)
 {
     Fixture& f = fixture();
-    f.session.unload();
-    if (!f.start(kLarge)) {
-        state.SkipWithError("the scenario did not start");
+    if (!startAndSave(state, f, kLarge))
         return;
-    }
     for (auto _ : state) {
-        bool ok = f.session.save("bench.json");
-        // The callback can only lower ok: a failed save still counts as a failure when the
-        // bench.json of an earlier pass loads.
-        f.session.loadSavedGame("bench.json", [&ok](bool result) { ok = ok && result; });
-        if (!ok) {
-            state.SkipWithError("the save did not load back");
+        if (!pass(f)) {
+            state.SkipWithError(error);
             break;
         }
     }
     f.session.unload();
 }
+
+void BM_LargeScenarioSave(benchmark::State& state)
+{
+    overLargeScenario(state, "the game was not saved", [](Fixture& f) { return f.session.save(kSavedGame); });
+}
+BENCHMARK(BM_LargeScenarioSave)->Unit(benchmark::kMillisecond);
+
+void BM_LargeScenarioStateOnlyReload(benchmark::State& state)
+{
+    overLargeScenario(state, "the save did not load", [](Fixture& f) { return f.load(kSavedGame); });
+}
+BENCHMARK(BM_LargeScenarioStateOnlyReload)->Unit(benchmark::kMillisecond);
+
+void BM_LargeScenarioSaveAndStateOnlyReload(benchmark::State& state)
+{
+    // A failed save fails the pass, even though the file of an earlier save would load.
+    overLargeScenario(state, "the save did not load back",
+        [](Fixture& f) { return f.session.save(kSavedGame) && f.load(kSavedGame); });
+}
 BENCHMARK(BM_LargeScenarioSaveAndStateOnlyReload)->Unit(benchmark::kMillisecond);
 
 } // namespace
